A failed write to the application store can cost film profiles for good. The installer records version 55200 before copying the built-in profiles, so any that fail to go in are never tried again. It also deletes the version record before rewriting it, and a missing or unreadable version makes the next installation clear the user's profiles too. Saving deletes the old profile before the new one is stored.

An incomplete installation should be repeated next time, with the store's version below 55200 until it succeeds. User profiles should survive that repeat and an unreadable version record. A failed save should keep the old profile and the caller's id. Return values stay the same.

The common fault is order: the present code gives something up before it knows that the replacement is in the store. That happens in `InstallBuiltinFilmProfiles` and in `SaveFilmProfile`, and in both the loss outlasts the failure that caused it.

The installer deletes the old built-in range, deletes the version record, adds a new one holding 55200, and then copies the profiles. `CopyBuiltinFilmProfile` ignores the result of `RecordStoreAdd` and always returns true. Take a store at 55100 where the add for id 101 fails. The version already reads 55200, so the next run finds `version >= current` and returns before the loop. Profile 101 stays missing until the version constant changes again.

The version record itself is worse. It is deleted and added again on every run, even when it already holds 55200. If the delete succeeds and the add does not, the record is gone. The next run reads version 0 and calls `RecordStoreDeleteRange` with 0, 0, which means every film record, the user's included. One failed write of four bytes can therefore wipe the whole library at the next start. The same clearing follows when the record exists but cannot be read, because `AppStoreVersion` returns 0 for both cases.

The record store already offers what is needed. `RecordStoreAdd` is documented to replace a record of the same type and id, and a failed add leaves the store as it was. Deleting first gives that guarantee away. So I write the version with one `RecordStoreAdd` and no delete, and only when the value has to change. A store already at 55200 is no longer written to at all. A store with a higher version is still set back to 55200, as it is today.

For the built-in profiles, the version becomes the last thing written, and only if each add succeeded. With the 55100 example, the failed add for 101 now leaves 55100 in place. The next run sees an older version, deletes the ids up to 2500 and copies the set again. One failed add does not stop the loop, so the current session still gets as many profiles as the store accepts.

Not every missing profile may count as a failure, or some stores would never finish. A resource that is absent, has no name in the string table or fails `SwapListToStoreOrder` will be just as unusable next time, so it must not hold the version back. That also matters where the module has no such resources at all: the installation still has to end at 55200. Only two outcomes are worth a retry, a shortage of memory and an add that the store refuses. A name or id that is already present stays a deliberate skip and counts as done.

That is why I split the copying in two. One step loads a resource, names it and converts it, and reports whether it is ready, unusable or out of memory. The other puts a ready profile into the store. The installer can then convert the whole set before it deletes the old built-ins, so a shortage of memory during an upgrade leaves the old profiles and the old version untouched. The cost is holding 122 small lists at once, which seems acceptable.

`AllocBlock` is only asked for a block once the resource is at least `kFilmListHeaderSize` bytes long. An empty resource would otherwise risk a null block from a zero-size request, which would look like a memory shortage and make the installation repeat forever. The swap refuses such a short resource anyway, so treating it as unusable changes no result.

Writing the version last creates a new trap when the version is absent. The first run clears all profiles, some add fails, and no version is written. If the user then saves a profile, the next run finds version 0 again and clears that profile as well. Today it would survive, because 55200 is already there. So right after the full clearing I store the version 1, which means that the clearing is done and the copying is not. It needs no new record or layout, and any value from 1 up to 55199 already takes the upgrade path, which spares ids from 2501 on.

For an unreadable version record I ask `RecordStoreSize` whether the record exists. If it does, the installer starts from the same value 1: the built-ins are replaced and the user's profiles stay. A record that is absent, or that really holds 0, still leads to the full clearing. I keep this decision out of `AppStoreVersion`, because its callers are promised the stored version, and the only change they can notice is an older number while an installation is incomplete. Any other code that compares that number should still be checked, though a value below 55200 is already normal before an upgrade.

In `SaveFilmProfile` the explicit delete goes away and `*id` is set only after the add succeeds. Take an overwrite of user profile 2600 whose add fails. Now the record is already deleted, and the function returns false with nothing left under 2600. Afterwards the function still returns false, but the earlier 2600 is intact. For a new profile that would get id 2502, the caller's variable currently becomes 2502 although no such record exists; afterwards it keeps its previous value.

I considered upgrading the built-ins in place, one id at a time, so that the old ones would survive a failed write as well. Two things speak against it. The name test would have to ignore old built-ins that carry the name of a new one under another id, and the directory order could differ from the order that a fresh copying gives. Deleting the range and adding in the order of `kBuiltinFilmIds` keeps the successful result as it is, and the repeat covers the failure.

The return values need no change. `CopyBuiltinFilmProfile` keeps its promise of always returning true, and the installer still returns false only without a store. The session code calls it without looking at the result, so the stored version is the right place to remember that work is left. One point to confirm is that `RecordStoreAdd` can replace a record while all 1000 slots are in use; it probably reuses the slot, but its documentation does not say so outright.

Tests can provoke a refused add by filling the directory with records of another type. Starting at 55100 with too few free slots, the version should still read 55100 after an installation, and 55200 with the full set once the slots are freed and the installation runs again. Starting without a version, a profile 2600 added after the incomplete run should survive the second one. An oversized version record should leave user profiles alone. For saving, a new name in a full store should return false and leave the id as it was; the failed overwrite needs a store whose writes can be made to fail.

@@ -1,8 +1,11 @@
 // The built-in film profiles: module resources copied into the application
-// store once per version of the profiles, and the saving of edited profiles.
+// store once per version of the profiles, an incomplete copying being repeated
+// by the next installation, and the saving of edited profiles.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/dialogs/alerts.h"
 #include "foundation/dialogs/user_prompts.h"
@@ -23,6 +26,10 @@
 // it.
 constexpr RecordType kVersionRecordType = TagFromString("vNum");
 constexpr int32_t kVersionRecordId = 128;
+// The version of a store whose profiles were cleared but whose built-in ones are not all copied
+// yet. Being older than any real version it leads to an upgrade, which spares the user's profiles.
+constexpr uint32_t kUnfinishedVersion = 1;
+static_assert(kUnfinishedVersion < static_cast<uint32_t>(kFilmProfilesVersion), "older than the built-in profiles");
 
 // The ids of the module's "NgFm" resources: the standard and the linear
 // profile, the films, and the monochrome profile.
@@ -76,6 +83,64 @@
          LoadResourceString(module, kFilmNameFallbackStrings + id, name, kRecordNameSize) > 0;
 }
 
+struct BlockDeleter {
+  void operator()(uint8_t* block) const { FreeBlock(block); }
+};
+
+// A built-in profile ready for the store: its list in the store's order, and its name.
+struct BuiltinFilm {
+  int32_t id = 0;
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t, BlockDeleter> data;
+  char name[kRecordNameSize] = "";
+};
+
+enum class FilmLoad {
+  kReady,
+  kUnusable,  // no resource, no name or a damaged list: another attempt would not help
+  kNoMemory,  // worth another attempt
+};
+
+FilmLoad LoadBuiltinFilm(ModuleHandle module, const char* type, uint32_t id, BuiltinFilm* film) {
+  uint32_t size = 0;
+  const void* resource = LoadCustomResource(module, type, id, &size);
+  // The size is tested before the block is allocated, so that an empty resource is not taken for a
+  // shortage of memory.
+  if (!resource || size < kFilmListHeaderSize || !BuiltinFilmName(module, id, film->name)) return FilmLoad::kUnusable;
+  // The swap works in place and the resource is only handed out as const, so it is done on a copy.
+  film->data.reset(static_cast<uint8_t*>(AllocBlock(size)));
+  if (!film->data) return FilmLoad::kNoMemory;
+  std::memcpy(film->data.get(), resource, size);
+  // A resource that fails the check may be half swapped by then, so it must not reach the store.
+  if (!SwapListToStoreOrder(film->data.get(), size)) return FilmLoad::kUnusable;
+  film->id = static_cast<int32_t>(id);
+  film->size = size;
+  return FilmLoad::kReady;
+}
+
+// The usable built-in profiles in the order of their ids; false when memory is short.
+bool LoadBuiltinFilms(ModuleHandle module, std::vector<BuiltinFilm>* films) {
+  for (uint16_t id : kBuiltinFilmIds) {
+    BuiltinFilm film;
+    const FilmLoad load = LoadBuiltinFilm(module, "NgFm", id, &film);
+    if (load == FilmLoad::kNoMemory) return false;
+    if (load == FilmLoad::kReady) films->push_back(std::move(film));
+  }
+  return true;
+}
+
+// False only when the store refuses the record; a profile that is skipped counts as done.
+bool StoreBuiltinFilm(RecordType recordType, const BuiltinFilm& film) {
+  int32_t existing = 0;
+  uint32_t existingSize = 0;
+  // Both the name and the id must be free, as a user's profile may already carry the name of a
+  // built-in one.
+  if (RecordStoreFind(gAppStore, recordType, film.name, &existing) ||
+      RecordStoreSize(gAppStore, recordType, film.id, &existingSize))
+    return true;
+  return RecordStoreAdd(gAppStore, recordType, film.id, film.data.get(), film.size, film.name);
+}
+
 // There is no lower bound: zero and negative ids count as protected too.
 bool IsProtected(int32_t id) { return id <= kLastBuiltinFilmId; }
 
@@ -83,58 +148,69 @@
   ShowAlert(GetModuleInstance(), kWarningCaptionString, kProtectedProfileString, false, nullptr);
 }
 
+// The version the installation starts from; 0 when the record is absent or holds 0. A record that
+// exists but cannot be read must not cost the user's profiles, so it counts as unfinished.
+uint32_t VersionToInstallFrom() {
+  uint32_t version = 0;
+  if (RecordStoreRead(gAppStore, kVersionRecordType, kVersionRecordId, &version, sizeof(version))) return version;
+  uint32_t size = 0;
+  return RecordStoreSize(gAppStore, kVersionRecordType, kVersionRecordId, &size) ? kUnfinishedVersion : 0;
+}
+
+// The add replaces the old record itself. Deleting it first would leave no version behind when the
+// add fails, and the next installation would then clear all the profiles.
+bool WriteStoreVersion(uint32_t version) {
+  return RecordStoreAdd(gAppStore, kVersionRecordType, kVersionRecordId, &version, sizeof(version), "");
+}
+
 }  // namespace
 
 uint32_t AppStoreVersion(FileHandle store) {
   uint32_t version = 0;
-  // A failed read and a stored 0 look alike to the caller, and InstallBuiltinFilmProfiles answers
-  // both by clearing all the profiles.
+  // A failed read and a stored 0 look alike to the caller. InstallBuiltinFilmProfiles has to tell
+  // them apart and uses VersionToInstallFrom instead.
   if (!RecordStoreRead(store, kVersionRecordType, kVersionRecordId, &version, sizeof(version))) return 0;
   return version;
 }
 
 bool CopyBuiltinFilmProfile(ModuleHandle module, const char* type, uint32_t id, RecordType recordType) {
-  uint32_t size = 0;
-  const void* resource = LoadCustomResource(module, type, id, &size);
-  char name[kRecordNameSize] = "";
-  int32_t existing = 0;
-  uint32_t existingSize = 0;
-  // The order of the tests matters: BuiltinFilmName fills the name that RecordStoreFind then
-  // searches for. Both the name and the id must be free, as a user's profile may already carry the
-  // name of a built-in one.
-  if (!resource || !BuiltinFilmName(module, id, name) || RecordStoreFind(gAppStore, recordType, name, &existing) ||
-      RecordStoreSize(gAppStore, recordType, static_cast<int32_t>(id), &existingSize))
-    return true;
-  // The swap works in place and the resource is only handed out as const, so it is done on a copy.
-  auto* data = static_cast<uint8_t*>(AllocBlock(size));
-  if (!data) return true;
-  std::memcpy(data, resource, size);
-  // A resource that fails the check may be half swapped by then; it is not added, and the copy is
-  // freed either way.
-  if (SwapListToStoreOrder(data, size)) RecordStoreAdd(gAppStore, recordType, static_cast<int32_t>(id), data, size, name);
-  FreeBlock(data);
+  BuiltinFilm film;
+  if (LoadBuiltinFilm(module, type, id, &film) == FilmLoad::kReady) StoreBuiltinFilm(recordType, film);
   return true;
 }
 
 bool InstallBuiltinFilmProfiles() {
   if (!gAppStore) return false;
-  const uint32_t version = AppStoreVersion(gAppStore);
+  const uint32_t current = kFilmProfilesVersion;
+  uint32_t version = VersionToInstallFrom();
   if (version == 0) {
-    // The range 0, 0 means every record of the type, so the user's profiles go as well.
+    // The range 0, 0 means every record of the type, so the user's profiles go as well. The version
+    // is written at once: if the copying fails below, the next installation must not clear the
+    // profiles that the user saves in the meantime.
     RecordStoreDeleteRange(gAppStore, kFilmRecordType, 0, 0);
-  } else if (version < static_cast<uint32_t>(kFilmProfilesVersion)) {
-    // Only ids up to 2500 are deleted; the user's profiles, from 2501 on, survive an upgrade. The
-    // old built-ins must go first, because CopyBuiltinFilmProfile skips an id or name that is
-    // still present.
-    RecordStoreDeleteRange(gAppStore, kFilmRecordType, 0, kLastBuiltinFilmId);
-  }
-  const uint32_t current = kFilmProfilesVersion;
-  RecordStoreDelete(gAppStore, kVersionRecordType, kVersionRecordId);
-  RecordStoreAdd(gAppStore, kVersionRecordType, kVersionRecordId, &current, sizeof(current), "");
-  // The variable still holds the version read before the record was rewritten. A store at 55100
-  // therefore goes on to the copying, while one at 55200 stops here.
-  if (version >= current) return true;
-  for (uint16_t id : kBuiltinFilmIds) CopyBuiltinFilmProfile(GetModuleInstance(), "NgFm", id, kFilmRecordType);
+    WriteStoreVersion(kUnfinishedVersion);
+    version = kUnfinishedVersion;
+  }
+  if (version >= current) {
+    // A store at 55200 is left alone; one of a later version is set back to 55200.
+    if (version != current) WriteStoreVersion(current);
+    return true;
+  }
+  // All profiles are converted before the old ones go, so that a shortage of memory leaves the
+  // store's profiles and its version as they are.
+  std::vector<BuiltinFilm> films;
+  if (!LoadBuiltinFilms(GetModuleInstance(), &films)) return true;
+  // Only ids up to 2500 are deleted; the user's profiles, from 2501 on, survive an upgrade. The old
+  // built-ins must go first, because StoreBuiltinFilm skips an id or name that is still present.
+  RecordStoreDeleteRange(gAppStore, kFilmRecordType, 0, kLastBuiltinFilmId);
+  bool complete = true;
+  // A refused profile does not stop the loop, so this session gets as many as the store takes.
+  for (const BuiltinFilm& film : films) {
+    if (!StoreBuiltinFilm(kFilmRecordType, film)) complete = false;
+  }
+  // The version comes last. Without it the store still counts as older, and the next installation
+  // copies the profiles again.
+  if (complete) WriteStoreVersion(current);
   return true;
 }
 
@@ -172,11 +248,11 @@
       target = RecordStoreUniqueIdAbove(gAppStore, kFilmRecordType, kFirstUserFilmId);
     }
   }
-  // The old record is removed first because its id is used again; for a new id there is normally
-  // nothing to remove. The caller's id is set before the outcome of the add is known.
-  RecordStoreDelete(gAppStore, kFilmRecordType, target);
+  // The add replaces an old record of the id itself and leaves it in place when it fails, so the
+  // old record is not deleted here. The caller's id changes only once the profile is stored.
+  if (!RecordStoreAdd(gAppStore, kFilmRecordType, target, list, FilmPointListSize(list), name)) return false;
   *id = static_cast<int16_t>(target);
-  return RecordStoreAdd(gAppStore, kFilmRecordType, target, list, FilmPointListSize(list), name);
+  return true;
 }
 
 bool ImportFilmProfiles(WindowHandle owner) {
